When a GEOS overlay fails, the boolean benchmark does not say so. In the GEOS union and plane cases the missing result is handed on as if it were a geometry. In the check of our own result against GEOS, a failed symmetric difference simply leaves its counters out, and a failed area measurement can pass for perfect agreement. GEOS's own message is lost. A GEOS case whose overlay fails should be refused with the failing call and GEOS's reason. When only the check fails, the case should keep its timing and say why there is no comparison.

The GEOS functions used here signal failure through their return value: an overlay returns a null geometry, and GEOSArea_r and GEOSLength_r return 0. The code looks at this in one place only, the `sym != nullptr` tests in `compare_region`. Everywhere else the returned pointer goes straight to the next call.

In `geos_union` the clocked result `u` goes to `bench::count_geos` untested. That helper asks for the geometry count at once, so a null pointer probably crashes the child. `run_in_child` then reports "child failed", which is also what a crash for any other reason gives. `geos_plane` is worse off, because a null union is first passed to GEOSDifference_r, in the warm-up as well as under the clock.

The check has a quieter defect. When GEOSSymDifference_r fails, `compare_region` stores -2 in `symdiff_per_perimeter`. `in_child` writes the three comparison counters only when that field is at least 0, so -2 and the untouched default of -1 look the same in the output. A reader cannot tell a check that failed from a check that was never asked for.

The ignored return value of GEOSArea_r is the most misleading case. The variable `a` starts at 0, and if the call fails it probably stays 0. With a perimeter of 5000000 the present lines compute 0 / 5000000 and report a difference of 0, which is the best possible score. With my change the same failure leaves the field at -1, so no figure is printed and the label names GEOSArea_r.

The reason for a failure is also thrown away. The shared context is made with handlers that discard notices and errors, which suits programs that only time GEOS. I don't want to change that shared helper for other benchmarks, so I install a message handler on the same context from this program. `geos_heard` does that and returns the handle, and `keep_geos_error` copies the latest message into a fixed buffer.

I considered installing the handler once in `in_child`, before the fork. That would create the GEOS context in the parent, and every child would inherit it, the engine's included. The benchmark promises that a child has called nothing of the measured library before its clock, so I call `geos_heard` inside the functions that use GEOS. In `engine_plane` that point lies after the clock has stopped.

The text has to get from the child to the parent, and the report crosses a pipe as raw bytes, which `run_in_child` enforces by requiring a trivially copyable type. A `std::string` member is therefore out, and I use two character arrays of 256 bytes. The kept message holds at most 199 characters. The longest call name passed with it, GEOSUnaryUnionPrec_r, has 20 and " failed: " has 9, so the full text of at most 228 characters fits.

I keep two fields because the two failures mean different things. If the measured overlay fails, its time describes no finished operation, and the case has to be refused like one with a differing warm-up. If only the check fails, the engine's time, memory and counts are still valid, and discarding them would waste the run. So `failure` leads to SkipWithError, while `check_failure` becomes the benchmark's label beside the ordinary counters.

In `in_child` the test of `failure` comes before the warm-up comparison. The failing call is the more useful message, and nothing else in such a report is worth reading. Suppose GEOS says "TopologyException: side location conflict" during the union in `geos_union`. The case now ends with "GEOSUnaryUnion_r failed: TopologyException: side location conflict", where today the null pointer goes on to `count_geos`. With `grid1` set, the name is GEOSUnaryUnionPrec_r instead.

The plane functions chain two overlays, so the second may only run when the first gave a geometry. I make the difference null when the union is null, and the message picks the name by testing `u`: a null `u` blames GEOSUnaryUnion_r, otherwise GEOSDifference_r is to blame. On success the only extra work between the clock readings of `geos_plane` is one pointer comparison, which does not matter beside an overlay.

The warm-up runs get only the protection they need. They don't write a message themselves, because the clocked run repeats the same operation on the same input and should meet the same failure, and it reports it. They must not pass null to the next overlay, though, and I skip releasing a null geometry, as `compare_region` already does for `sym`.

`compare_region` now assumes that `want` exists, and both of its callers ensure that. `compare_with_geos` and `engine_plane` call it only with a real geometry and otherwise fill `check_failure` themselves. Inside, the tests run in order over the symmetric difference, its area and the perimeter, and the quotient is stored only if all three succeed. The rule that a perimeter of 0 gives a difference of 0 stays, and the -2 marker goes, since the message replaces it.

Successful cases keep their counters, names and values, so existing comparisons between runs are unaffected. What someone running the program will notice is the specific error text for a failed GEOS case, and a label on an engine case whose check failed. A failed area or perimeter measurement also no longer yields comparison counters. I add a short paragraph on this to the opening comment.

There is no simple input here that makes GEOS fail on demand, so a test would have to force it, for example by building once with an overlay's result replaced by null. It should pin down that a null union in `geos_plane` gives an error naming GEOSUnaryUnion_r and not GEOSDifference_r. It should also pin down that a null symmetric difference leaves the engine's seconds in place, prints no `symdiff_per_perimeter`, and sets the label. An ordinary run at 1000 features should show no label at all.

@@ -35,6 +35,10 @@
  * reports whether it warmed up, and a case whose child disagrees with the
  * run's setting is refused rather than reported.
  *
+ * A GEOS case whose overlay fails is refused with the call's name and
+ * GEOS's message.  When a GEOS call of the check outside the clock fails,
+ * the case keeps its figures and its label says why there is no comparison.
+ *
  * Sizes: 10^3 and 10^4 for everyone; 10^5 for the native engine, and for
  * the peers with COP_BENCH_LARGE set (they take minutes there); 10^6 for
  * the native engine with COP_BENCH_HUGE set.
@@ -83,7 +87,34 @@
     double last_pass_cpu = -1; /* CPU seconds of the engine's last (successful) pass */
     double warmed = 0;         /* 1 when the operation ran once before the clock */
     double clock_rss_mb = -1;  /* peak RSS when the clock stopped (before any check) */
+    /* texts in place: the report crosses a pipe */
+    char failure[256] = "";       /* the measured call that failed, and why */
+    char check_failure[256] = ""; /* the same of the check after the clock */
 };
+
+/* The last error GEOS gave in this process. */
+char geos_error[200] = "";
+
+void keep_geos_error(const char *message, void *)
+{
+    snprintf(geos_error, sizeof geos_error, "%s", message);
+}
+
+/* The context of bench::geos(), which is made silent, with its errors kept
+ * for the report from now on.  Called in the child only: the parent leaves
+ * GEOS untouched. */
+GEOSContextHandle_t geos_heard()
+{
+    GEOSContextHandle_t h = bench::geos();
+    GEOSContext_setErrorMessageHandler_r(h, keep_geos_error, nullptr);
+    return h;
+}
+
+/* Writes into text which GEOS call failed and the reason GEOS gave. */
+void geos_failed(char (&text)[256], const char *call)
+{
+    snprintf(text, sizeof text, "%s failed: %s", call, geos_error[0] != '\0' ? geos_error : "no reason given");
+}
 
 /* COP_BENCH_WARM: every contestant runs its operation once before the clock. */
 bool warm_run()
@@ -99,6 +130,11 @@
     report r;
     if (!bench::run_in_child(state, fn, &r))
         return;
+    /* the time of an operation that failed is no figure */
+    if (r.failure[0] != '\0') {
+        state.SkipWithError(r.failure);
+        return;
+    }
     /* a case timed differently from its peers is no comparison */
     if ((r.warmed != 0) != warm_run()) {
         state.SkipWithError("warm-up differs from the other contestants");
@@ -119,6 +155,9 @@
         state.counters["status"] = r.status;
     if (r.hole_loops >= 0)
         state.counters["hole_loops"] = r.hole_loops;
+    /* a failed check leaves the figures standing, but is told */
+    if (r.check_failure[0] != '\0')
+        state.SetLabel(r.check_failure);
     if (r.symdiff_per_perimeter >= 0) {
         state.counters["symdiff_per_perimeter"] = r.symdiff_per_perimeter;
         state.counters["geos_islands"] = r.geos_islands;
@@ -239,17 +278,23 @@
 }
 
 /* The symmetric difference of our result against GEOS's region `want`,
- * divided by want's perimeter, and want's island and hole counts. */
+ * divided by want's perimeter, and want's island and hole counts.  When
+ * the difference cannot be had it stays unset and check_failure says why.
+ * want is not null. */
 void compare_region(const mat_cont_struc *res, const GEOSGeometry *want, report *r)
 {
-    GEOSContextHandle_t h = bench::geos();
+    GEOSContextHandle_t h = geos_heard();
     GEOSGeometry *ours = region_of(res);
     GEOSGeometry *sym = GEOSSymDifference_r(h, want, ours);
     double a = 0, len = 0;
-    if (sym != nullptr)
-        GEOSArea_r(h, sym, &a);
-    GEOSLength_r(h, want, &len);
-    r->symdiff_per_perimeter = sym == nullptr ? -2 : (len > 0 ? a / len : 0);
+    if (sym == nullptr)
+        geos_failed(r->check_failure, "GEOSSymDifference_r");
+    else if (GEOSArea_r(h, sym, &a) == 0)
+        geos_failed(r->check_failure, "GEOSArea_r");
+    else if (GEOSLength_r(h, want, &len) == 0)
+        geos_failed(r->check_failure, "GEOSLength_r");
+    else
+        r->symdiff_per_perimeter = len > 0 ? a / len : 0;
     report g;
     bench::count_geos(want, &g);
     r->geos_islands = GEOSGetNumGeometries_r(h, want);
@@ -261,12 +306,16 @@
 
 void compare_with_geos(const mat_cont_struc *res, const board::layer &L, report *r)
 {
-    GEOSContextHandle_t h = bench::geos();
+    GEOSContextHandle_t h = geos_heard();
     GEOSGeometry *coll = geos_collection(board::flattened(L));
     GEOSGeometry *want = GEOSUnaryUnion_r(h, coll);
-    compare_region(res, want, r);
+    if (want == nullptr) {
+        geos_failed(r->check_failure, "GEOSUnaryUnion_r");
+    } else {
+        compare_region(res, want, r);
+        GEOSGeom_destroy_r(h, want);
+    }
     GEOSGeom_destroy_r(h, coll);
-    GEOSGeom_destroy_r(h, want);
 }
 
 void count_ours(const mat_cont_struc *res, report *r)
@@ -386,13 +435,15 @@
 
 report geos_union(int n, bool grid1)
 {
-    GEOSContextHandle_t h = bench::geos();
+    GEOSContextHandle_t h = geos_heard();
     GEOSGeometry *coll = geos_collection(board::flattened(board::cached_layer(n)));
     report r;
     r.tries = -1;
     if (warm_run()) {
+        /* a failure here comes again under the clock and is told there */
         GEOSGeometry *w = grid1 ? GEOSUnaryUnionPrec_r(h, coll, 1.0) : GEOSUnaryUnion_r(h, coll);
-        GEOSGeom_destroy_r(h, w);
+        if (w != nullptr)
+            GEOSGeom_destroy_r(h, w);
         r.warmed = 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -401,7 +452,10 @@
     r.seconds = since(t0);
     r.cpu_seconds = cpu_now() - c0;
     r.clock_rss_mb = bench::peak_rss_mb_now();
-    bench::count_geos(u, &r);
+    if (u == nullptr)
+        geos_failed(r.failure, grid1 ? "GEOSUnaryUnionPrec_r" : "GEOSUnaryUnion_r");
+    else
+        bench::count_geos(u, &r);
     return r;
 }
 
@@ -528,15 +582,19 @@
         count_ours(res, &r);
         print_hash("plane", m, res);
         /* outside the clock: GEOS's plane less the union of its holes */
-        GEOSContextHandle_t h = bench::geos();
+        GEOSContextHandle_t h = geos_heard();
         const std::vector<board::ring> rings = board::flattened(P);
         GEOSGeometry *board_poly = bench::geos_polygon(rings[0]);
         GEOSGeometry *holes = geos_collection(rings, 1);
         GEOSGeometry *u = GEOSUnaryUnion_r(h, holes);
-        GEOSGeometry *want = GEOSDifference_r(h, board_poly, u);
-        compare_region(res, want, &r);
+        GEOSGeometry *want = u == nullptr ? nullptr : GEOSDifference_r(h, board_poly, u);
+        if (want == nullptr)
+            geos_failed(r.check_failure, u == nullptr ? "GEOSUnaryUnion_r" : "GEOSDifference_r");
+        else
+            compare_region(res, want, &r);
         for (GEOSGeometry *x : {board_poly, holes, u, want})
-            GEOSGeom_destroy_r(h, x);
+            if (x != nullptr)
+                GEOSGeom_destroy_r(h, x);
     }
     return r;
 }
@@ -571,27 +629,32 @@
 
 report geos_plane(int m)
 {
-    GEOSContextHandle_t h = bench::geos();
+    GEOSContextHandle_t h = geos_heard();
     const std::vector<board::ring> rings = board::flattened(board::plane_with_holes(m));
     GEOSGeometry *board_poly = bench::geos_polygon(rings[0]);
     GEOSGeometry *holes = geos_collection(rings, 1);
     report r;
     r.tries = -1;
     if (warm_run()) {
+        /* a failure here comes again under the clock and is told there */
         GEOSGeometry *wu = GEOSUnaryUnion_r(h, holes);
-        GEOSGeometry *wd = GEOSDifference_r(h, board_poly, wu);
-        GEOSGeom_destroy_r(h, wu);
-        GEOSGeom_destroy_r(h, wd);
+        GEOSGeometry *wd = wu == nullptr ? nullptr : GEOSDifference_r(h, board_poly, wu);
+        for (GEOSGeometry *x : {wu, wd})
+            if (x != nullptr)
+                GEOSGeom_destroy_r(h, x);
         r.warmed = 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_now();
     GEOSGeometry *u = GEOSUnaryUnion_r(h, holes);
-    GEOSGeometry *d = GEOSDifference_r(h, board_poly, u);
+    GEOSGeometry *d = u == nullptr ? nullptr : GEOSDifference_r(h, board_poly, u);
     r.seconds = since(t0);
     r.cpu_seconds = cpu_now() - c0;
     r.clock_rss_mb = bench::peak_rss_mb_now();
-    bench::count_geos(d, &r);
+    if (d == nullptr)
+        geos_failed(r.failure, u == nullptr ? "GEOSUnaryUnion_r" : "GEOSDifference_r");
+    else
+        bench::count_geos(d, &r);
     return r;
 }
 
